The outbound scan has three helpers: the writer that makes queue files behind it, the single look at a file many lists name, and the read-ahead of the flow lists. The tests run them all together or not at all, so a fault in one helper can be hidden by another, and a failure does not say which is to blame. Cover the writer alone, the single look alone, the single look with the read-ahead, and the writer with the single look, each against the unhelped scan. A mismatch should name the queue file, not dump whole queue files.

The fixture's `scan` takes one `bool helped`. With `true` it calls `q_behind_begin`, `q_add_scan_begin` and `ob_bso_read_ahead_begin` before `ob_bso_scan`, and the three matching end calls after it. With `false` it calls none of them. There is no way to ask for one helper without the other two, so the tests know only two kinds of scan.

That matters because the helpers affect each other. The read-ahead thread looks at files through `q_add_scan_look` so that the scan finds them looked at already, and the writer changes when a queue's records reach the disk. If the scan's own single look went wrong, for example, the read-ahead might get to the same files first and the fault would not show. The reverse is also possible: a failure of the full set says only that something in the three is wrong.

I want `scan` to take a set of helpers instead of a flag. Bit constants suit this code, because the headers the file includes describe their options the same way. `HELP_BEHIND` is 0x1, `HELP_LOOK` is 0x2, `HELP_READ_AHEAD` is 0x4, `HELP_ALL` is all three together and `HELP_NONE` is 0. Three separate `bool` parameters would also work, but a call such as `scan(true, false, true)` tells the reader nothing, and a loop over sets is simpler with one value.

The order of the calls has to stay as it is. Today the begin calls run writer, look, read-ahead, and the end calls run writer, read-ahead, look. So the read-ahead thread is stopped before the table of looks it feeds is closed. I keep both sequences and put a condition on each call, which means that `scan(HELP_ALL)` makes the same calls in the same order as `scan(true)` does now, and `scan(HELP_NONE)` makes none, like `scan(false)`.

Not every combination is worth running. The read-ahead exists to leave its looks for the scan, and it leaves them through `q_add_scan_look`, which belongs between `q_add_scan_begin` and `q_add_scan_end`. Running it without that bracket is a use the interface does not describe, so a test of it would pin down behaviour nobody promises. I therefore run the read-ahead only together with `HELP_LOOK`, and the comment on the constants says so.

That leaves four sets besides the full one: 0x1, 0x2, 0x6 and 0x3. The value 0x1 runs the writer alone, 0x2 the single look alone, 0x6 the look with the read-ahead, and 0x3 the writer with the look. Under the present code the only possible argument values are `false` and `true`, which correspond to 0 and 0x7, so none of these four scans can be expressed. With the set as a parameter, `scan(0x6)` begins the look and the read-ahead, scans, ends the read-ahead, ends the look, and never touches the writer.

Each set should leave exactly the files of the unhelped scan. `scan` sets `g_cfg.next_queue_number` back to 1 at the start and calls `q_shutdown` after collecting the files. The existing test already compares two scans made one after the other in the same directory, so a series of them should be comparable in the same way. I keep the check that the unhelped scan makes 60 files for 60 nodes, because without it a comparison of two empty directories would pass.

After the four sets I scan once more with `HELP_NONE` and check that `q_behind_on()` is false. The end calls are meant to switch everything off, and the present tests only ever run the unhelped scan first. If a helper stayed on, a later scan would quietly run with it, so a plain scan after the helped ones is a cheap check of the end calls.

The present comparison is `EXPECT_EQ(behind, plain)` on two maps from file name to file contents. When it fails, the test framework prints the contents of the maps, which here are binary queue files, and finding the one that differs is tedious. With five comparisons instead of one this gets worse, so I want a small function, `expect_same_queues`, that goes through the wanted files by name.

It has to be as strict as the map comparison. A wanted name that is missing is a failure, different bytes are a failure, and a name that nobody wanted is a failure, which together amount to equality of the maps. The bytes decide, not the decoded records: `chain_of` gives only type and payload, so two files could differ in their offsets while their records agree. I use `chain_of` only for the message. If a file holds 4 of 5 records and those 4 are right, the message gives the file name, 4 matching records, and 4 of 5 present.

The full-directory test needs the new argument in its two calls and nothing else. It still compares an unhelped scan with one that has every helper, on the 48k file system, so `HELP_NONE` and `HELP_ALL` keep its meaning. I do not repeat it for each set, since what it examines is how a failed write leaves the disk, and the ordinary outbound is enough to tell the helpers apart.

In the new test, each set runs under a `SCOPED_TRACE` with its number, so a failure names the set as well as the queue file. At the end I close the log and check that it holds no 11:433 message, the one for a queue file that cannot be opened, as the existing test does for the full set. Closing first makes sure that what was logged is in the file before I read it. The extra cost is six more scans of a 60-node outbound, which seems acceptable for knowing which helper is at fault.

@@ -60,6 +60,34 @@
   }
   ::unlink(tmpl);
   return out;
+}
+
+// The helpers a scan runs with. The read-ahead leaves its looks for the
+// scan to find, so it runs only together with HELP_LOOK.
+constexpr unsigned HELP_NONE = 0;
+constexpr unsigned HELP_BEHIND = 0x1;      // queue files written behind the scan
+constexpr unsigned HELP_LOOK = 0x2;        // one look at a file many lists name
+constexpr unsigned HELP_READ_AHEAD = 0x4;  // flow lists read ahead of the scan
+constexpr unsigned HELP_ALL = HELP_BEHIND | HELP_LOOK | HELP_READ_AHEAD;
+
+// The same queue files, by name and byte for byte. One that differs is
+// told by its name and how far its records are right, not by its bytes.
+void expect_same_queues(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  for (const auto& [name, bytes] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    if (it->second == bytes) continue;
+    std::vector<std::string> a = chain_of(it->second), b = chain_of(bytes);
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    ADD_FAILURE() << name << " differs: its first " << same << " records are right, it has " << a.size() << " of "
+                  << b.size();
+  }
+  for (const auto& [name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << name << " is not wanted";
 }
 
 class QBehindTest : public ::testing::Test {
@@ -123,22 +151,18 @@
       }
     }
   }
-  // One scan of the outbound, with its helpers or without, as the files
-  // it left in the queue directory.
-  std::map<std::string, std::string> scan(bool helped) {
+  // One scan of the outbound, with the helpers of the HELP_ bits given, as
+  // the files it left in the queue directory.
+  std::map<std::string, std::string> scan(unsigned helpers) {
     g_cfg.next_queue_number = 1;
     route_load();
-    if (helped) {
-      q_behind_begin();
-      q_add_scan_begin();
-      ob_bso_read_ahead_begin();
-    }
+    if (helpers & HELP_BEHIND) q_behind_begin();
+    if (helpers & HELP_LOOK) q_add_scan_begin();
+    if (helpers & HELP_READ_AHEAD) ob_bso_read_ahead_begin();
     ob_bso_scan();
-    if (helped) {
-      q_behind_end();
-      ob_bso_read_ahead_end();
-      q_add_scan_end();
-    }
+    if (helpers & HELP_BEHIND) q_behind_end();
+    if (helpers & HELP_READ_AHEAD) ob_bso_read_ahead_end();
+    if (helpers & HELP_LOOK) q_add_scan_end();
     route_free();
     auto files = queue_files(dir.file("q"));
     q_shutdown();
@@ -152,10 +176,10 @@
 
 TEST_F(QBehindTest, ScanMakesTheSameQueueFilesWithItsHelpersAsAlone) {
   make_outbound(60);
-  std::map<std::string, std::string> plain = scan(false);
+  std::map<std::string, std::string> plain = scan(HELP_NONE);
   ASSERT_EQ(plain.size(), 60u);
-  std::map<std::string, std::string> behind = scan(true);
-  EXPECT_EQ(behind, plain);
+  std::map<std::string, std::string> behind = scan(HELP_ALL);
+  expect_same_queues(behind, plain);
   EXPECT_EQ(slurp(dir.file("kov.log")).find("11:433]"), std::string::npos);
 }
 
@@ -165,12 +189,12 @@
 // as they were, to be queued by the next scan.
 TEST_F(QBehindTest, FullQueueDirectoryLeavesWholeChainsAndTheFlowListsAlone) {
   make_outbound(60);
-  std::map<std::string, std::string> plain = scan(false);
+  std::map<std::string, std::string> plain = scan(HELP_NONE);
   std::string q = dir.file("q");
   if (::mount("tmpfs", q.c_str(), "tmpfs", 0, "size=48k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
   std::map<std::string, std::string> flows;
   for (const auto& e : std::filesystem::directory_iterator(dir.file("out"))) flows[e.path().string()] = slurp(e.path().string());
-  std::map<std::string, std::string> behind = scan(true);
+  std::map<std::string, std::string> behind = scan(HELP_ALL);
   ::umount2(q.c_str(), MNT_DETACH);
   size_t whole = 0;
   for (const auto& [name, bytes] : behind) {
@@ -187,4 +211,20 @@
   for (const auto& [path, bytes] : flows) EXPECT_EQ(slurp(path), bytes) << path;
 }
 
+// The helpers in smaller sets, where none covers up a fault of one that is
+// left out; then the scan alone again, which finds none of them still on.
+TEST_F(QBehindTest, SmallerSetsOfHelpersMakeTheSameQueueFiles) {
+  make_outbound(60);
+  std::map<std::string, std::string> plain = scan(HELP_NONE);
+  ASSERT_EQ(plain.size(), 60u);
+  for (unsigned helpers : {HELP_BEHIND, HELP_LOOK, HELP_LOOK | HELP_READ_AHEAD, HELP_BEHIND | HELP_LOOK}) {
+    SCOPED_TRACE("helpers " + std::to_string(helpers));
+    expect_same_queues(scan(helpers), plain);
+  }
+  EXPECT_FALSE(q_behind_on());
+  expect_same_queues(scan(HELP_NONE), plain);
+  log_close();
+  EXPECT_EQ(slurp(dir.file("kov.log")).find("11:433]"), std::string::npos);
+}
+
 }  // namespace
